A catalog request carries its parameters as one list separated by commas, and there is no way to give a parameter that contains a comma itself. A qualifier such as /data/a,b is split in two, and every parameter after it moves one position on, so the owner and the name are read from the wrong places. Let a client put a parameter between double quotes, so that a comma inside is part of the text, with a doubled quote standing for one quote character. Parameters that are not properly quoted must be read exactly as today.

The function texts_of turns the data of a catalog request into the set's parameters. It walks over the bytes, starts a new text at each ',' and appends any other byte to the current one. A comma is therefore always a separator, wherever it stands, and no byte sequence makes it an ordinary character. The parameters are taken by position afterwards, so one extra comma does more harm than damaging its own text, because it also moves everything behind it.

The parameter most likely to meet this is the qualifier. It is allowed 260 characters, far more than the 30 of an owner or a name, so it is probably a directory path, and a directory may well have a comma in its name. With /data/a,b,,CUST% as data, the present loop gives /data/a, then b, then an empty text, then CUST%. The client means a qualifier, an empty owner and a name, but b lands in the owner's position and the name's position is empty. Nothing reports this, and the request simply describes something else.

What is needed is a way for the client to say that a comma belongs to the text. I consider a backslash before the comma first, since names already know the backslash as an escape character. It does not fit a qualifier, though. A path written with backslashes may end in one, directly before the separating comma, and that comma would then stop separating. Requests that are read correctly now would change their meaning. Double quotes avoid this, and they are also how SQL delimits a name, so a client that already quotes its names gets a sensible reading too.

Compatibility decides the exact rule. I treat a quote as a delimiter only when it is the first character of a text and its closing quote is the last one, that is, when a ',', a NUL or the end of the data follows. In every other case the text goes through the same loop as before, quote characters included. A quote in the middle of a text, an opening quote that is never closed and a closing quote followed by more characters therefore all keep today's result. A quote inside a quoted text has to be written twice, otherwise a text containing a quote followed by a comma could not be expressed.

I put the recognition in a helper, quoted_text, which receives the position where a text starts. When the text is well quoted, it stores the inner characters and returns the position after the closing quote. When it is not, it leaves the text alone and returns the position it was given. The loop in texts_of calls it once before the first byte and once after each separating comma, then carries on from the returned position. This keeps the old path intact for plain texts, because the helper returns at once when the first byte is not a quote. The alternative, a state flag inside the loop, would have to undo its work when a quote turns out to be unclosed.

Take "/data/a,b",,CUST% as the data, with the quotes sent as part of it. Under the present lines the texts are "/data/a with its leading quote, b" with its trailing quote, an empty text and CUST%, so the shift is the same as without quotes. Under the new lines the helper reads nine characters between the quotes, finds a comma after the closing quote and returns that comma's position. The loop then starts the second text there, which stays empty, and the third becomes CUST%. The qualifier is /data/a,b, and owner and name are where they belong.

For a malformed case, take "AB,,X with no closing quote. The helper runs to the end of the data without finding one and returns the starting position, so the loop yields "AB, an empty text and X, which is what it yields today. The empty quoted text "" gives an empty parameter, the same as leaving the parameter out.

NUL bytes need care, because a text also ends at a NUL and the bytes between that NUL and the next comma are dropped. I keep that rule. A NUL before the closing quote makes the text count as not quoted. A NUL after the closing quote is accepted as the end of the text, and whatever follows it up to the comma is appended by the loop and then removed by the existing resize to strlen.

The length limits follow without further work. read_params takes its texts from texts_of, so by the time a qualifier is cut to 260 or an owner or name to 30, the quotes are gone and do not use up any of the length. The comment there should say so. Quoting does not change what % means in a name, since the helper hands the inner characters on and the name conversion runs on them as before.

Two effects deserve attention. A text such as "CUST", which until now kept its quotes, now becomes CUST, and this holds in any position of the list, including whatever a request sends behind the name. I still have to check that no reader of those later texts expects double quotes; probably none does. Type Info is different, because its data does not go through read_params and is handed on as raw bytes, so a quote in it has no special meaning. I note that at the call.

Tests should pin down the comma inside a quoted qualifier with the owner and name in their right positions, the doubled quote, and the empty quoted text. They should also cover a quoted text at the very end of the data and one followed by a NUL. Equally important are the cases that must not move: plain lists, a trailing comma, data of length 0, an unclosed quote, and a closing quote followed by further characters.

@@ -1,6 +1,6 @@
 // The catalog requests: the parameters of a request read into the set's
 // state, the set's row builder called by each Fetch until it reports the
-// end.
+// end.  A parameter that holds a ',' is given between double quotes.
 #include "servers/odbc/catalog/catalog.h"
 
 #include <cstring>
@@ -17,16 +17,53 @@
 
 constexpr size_t kQualifierMax = 260;
 constexpr int kParams = 6;
+constexpr char kQuote = '"';  // around a text that may hold a ','
 
 state the_state;
 
+// Whether a text ends before data[at]: at a ',', a NUL or the end of the
+// data.
+bool text_ends(const unsigned char *data, int length, int at) {
+  return at >= length || data[at] == ',' || data[at] == '\0';
+}
+
+// Reads a quoted text that starts at data[at] into text, without its
+// quotes and with a doubled quote inside them as one; returns the position
+// after the closing quote.  A text that does not start with a quote, has
+// no closing one or goes on after it is not quoted: text stays as it is
+// and the result is at.
+int quoted_text(const unsigned char *data, int length, int at, std::string& text) {
+  if (at >= length || data[at] != kQuote) return at;
+  std::string inside;
+  for (int i = at + 1; i < length && data[i] != '\0'; ++i) {
+    if (data[i] != kQuote) {
+      inside += char(data[i]);
+    } else if (i + 1 < length && data[i + 1] == kQuote) {
+      inside += kQuote;
+      ++i;
+    } else {
+      if (!text_ends(data, length, i + 1)) return at;
+      text = inside;
+      return i + 1;
+    }
+  }
+  return at;
+}
+
 // The request's texts, separated by ','; a missing text is empty, and a
-// text ends at a NUL as well.
+// text ends at a NUL as well.  A ',' inside a quoted text belongs to it;
+// a text not properly quoted is taken as it stands, quotes included.
 std::vector<std::string> texts_of(const unsigned char *data, int length) {
   std::vector<std::string> out(1);
-  for (int i = 0; i < length; ++i) {
-    if (data[i] == ',') out.emplace_back();
-    else out.back() += char(data[i]);
+  int i = quoted_text(data, length, 0, out.back());
+  while (i < length) {
+    if (data[i] == ',') {
+      out.emplace_back();
+      i = quoted_text(data, length, i + 1, out.back());
+    } else {
+      out.back() += char(data[i]);
+      ++i;
+    }
   }
   for (std::string& t : out) t.resize(std::strlen(t.c_str()));
   if (out.size() < kParams) out.resize(kParams);
@@ -41,7 +78,8 @@
   return name;
 }
 
-// Qualifiers cut to 260, owners and names to 30, names converted.
+// Qualifiers cut to 260, owners and names to 30, names converted; the
+// quotes around a text are gone by then and do not count.
 void read_params(state& s, int code, const unsigned char *data, int length) {
   s.params = texts_of(data, length);
   for (int set : {0, 3}) {
@@ -92,6 +130,7 @@
   s = catalog::state{};
   s.code = code;
   s.flags = 0;
+  // The data of Type Info is not a list of texts: no quotes are read in it.
   if (code != RQ_TYPE_INFO) catalog::read_params(s, code, data, length);
   if (!catalog::read_request(s, code, data, length)) s.flags |= catalog::kNoRows;
   return catalog::columns_of(code).count;
